The geometry tests leave gaps where a wrong result would still pass. The polyline test for ellipses compares the number of points and the array size, but not where the points lie. Polygons are tried only as a unit square, rotation about a centre only by 90 degrees, and the distance to a segment only with a level segment and never past its end. Vector angles skip the diagonals. Please cover these cases, including the rotation that works in place on a coordinate pair and an oversized count for the polygon area. Existing expectations must stay as strict as they are.

The tests in question all pass through a few friendly inputs, and the inputs are friendly in the same way: axis-aligned, convex, or turned by one particular angle. A function can be wrong for most of the plane and still satisfy them. I want to add inputs that separate a correct implementation from a nearly correct one, and to keep every present expectation at its present strictness.

The largest gap is `gsEllipseToPolyline`. As far as the present checks go, its results are judged by `count` and by the size of the array. Suppose the function swapped sine and cosine: a quarter from 0 to 90 degrees would still have the right number of points, yet it would run from the top of the circle to its right side. Ignoring the centre or the rotation would likewise leave the number unchanged. The points need checks of their own.

For the positions I can rely on two statements about the program. The header says that the arrays are 1-based and filled from 1 to `count`, and the established order for a closed quarter is the centre, the angles from 0 to 90, 90 again, and the centre. At a step of 10 degrees that makes 1 + 10 + 1 + 1 = 13 elements. The open quarter lacks the two centre points and has 11.

I therefore describe the two quarters by the index at which the arc begins: 1 for the open one and 2 for the closed one. From there, eleven consecutive elements hold 0, 10, up to 90 degrees, and then 90 once more. For the closed quarter, element 4 must be the point at 20 degrees, which with a centre of (100, 50) and a radius of 10 is about (109.397, 53.420). A version with sine and cosine swapped would put it at about (103.420, 109.397 - 50), that is (103.420, 59.397), and the new comparison would reject it.

The centre is deliberately away from the origin. With a centre of (0, 0), a function that forgot to add `cx` and `cy` would look correct. I also pass a scale of 1, so that the expected coordinates do not depend on any assumption about how a small scale affects the output. A radius of 10 should still give steps of 10 degrees, because 2*pi*10/36 is about 1.7 and so well below the limit of 50 drawing units per step.

Unequal radii need a different kind of check. The start and end angles of an elliptic arc can be read as directions or as curve parameters, and these differ when the radii differ. I do not want a test to settle that question by accident. For a whole ellipse it does not matter: under either reading each point satisfies the ellipse equation. With radii 20 and 10 I divide the horizontal offset by 20 and the vertical one by 10, and the sum of the squares must be 1.

Turning that ellipse by 90 degrees exchanges the two divisors, which makes the rotation argument observable. If it were ignored, the first point would sit 20 to the right of the centre, and with divisors of 10 and 20 the sum would be 4 instead of 1. Besides this, the first and last points must coincide. The equation alone would accept a curve that stops halfway, so the closing check adds something. I also demand more than two points, so that a nearly empty result cannot pass through the loop unnoticed.

`gfPolygonArea` and `gfPointInPolygon` are exercised on a convex square. A point test that only compared with the bounding box would satisfy the inside and outside points there. An L-shaped polygon exposes that shortcut: the point (1.5, 1.5) lies within the box from 0 to 2 on both axes but in the missing quarter, so the answer must be -1. The area must be 3 and not 4. I keep the storage convention of the square, with the first corner twice at the front and once at the end, since the two functions interpret their count differently. Six corners then mean 7 for the area and 6 for the point test.

I keep the sample points of the L away from its sides and from the heights of its corners. The square already fixes which sides count as inside, and I see no basis for extending that rule to the inner corner. An oversized count is currently tried only with `gfPointInPolygon`. The header promises an error for point lists in general, so the area function gets the same check with a count of 9 against arrays of 6 elements.

For `gfDistancePointToSegment`, the two present cases have the foot on the segment and before its start. Clamping at only one end would pass both. The point (13, 4) against the segment from (0, 0) to (10, 0) settles this: measured to the endless line it is 4 away, while measured to the end point it is 5. An upright segment and a slanted one cover the directions in which a formula based on slopes tends to divide by zero or lose a factor. For (0, 10) and the diagonal to (10, 10), the foot is (5, 5) and the distance is the root of 50.

With five such cases, a table of rows fits better than separate statements, and it lets a failure name its case. The two existing results are compared exactly, and I preserve that by giving their rows a tolerance of 0.0. The new rows get 1e-9, since I have no reason to demand the last bit where a root or a projection may round. A shared tolerance would be shorter, but it would loosen checks that are exact now.

Rotation about a centre is checked for 90 degrees only. That fixes the direction, but it says nothing about negative angles, half turns or full turns. I turn (2, 1) around (1, 1) by several angles and expect, for example, (0, 1) at 180 and (1, 0) at both 270 and -90. `gsRotatePointXY` does the same job on two variables in place, with the centre and angle first in its parameter list, so each row also runs through it and must give the same point. The existing tolerance of 1e-12 stays.

The diagonals complete the vector angles. The present rows lie on the axes or have no length, where one of the components is zero and a formula can ignore the size of the other. With (-1, -1), both signs matter and the result must be 225 degrees, not 45 or 135. One diagonal per quadrant is enough to pin the quadrant selection, with the 1e-9 tolerance that the north and south rows already use.

I considered comparing the polyline points with `gfEllipsePoint`, but that would test one geometry function against another, and a shared mistake would stay hidden. The `onCircle` helper and the ellipse equation are independent of the code under test apart from the degree conversion. All of this is limited to tests, so no result of the program changes. What remains to be confirmed by running them is that the functions honour the header's conventions in these new cases.

@@ -4,7 +4,7 @@
  * the row's name or input to the check so that a failure says which row broke. Exact comparison is
  * used where the result must match to the last bit, a tolerance where sines and cosines leave
  * rounding. The arc and ellipse tests build their points from an angle, so the expected distance
- * follows from the construction.
+ * follows from the construction. Polylines are compared point by point as well as by their count.
  */
 #include "geometry/mod_Geometry2D.h"
 
@@ -47,6 +47,10 @@
         {"north", {0, 1}, 90.0, 1e-9},
         {"same point", {0, 0}, 0.0, 0.0},
         {"west", {-1, 0}, 180.0, 0.0},
+        {"northeast", {1, 1}, 45.0, 1e-9},
+        {"northwest", {-1, 1}, 135.0, 1e-9},
+        {"southwest", {-1, -1}, 225.0, 1e-9},
+        {"southeast", {1, -1}, 315.0, 1e-9},
     };
     for (const Row& r : rows)
         EXPECT_NEAR(gfVectorAngle({0, 0}, r.b), r.angle, r.tol) << r.name;
@@ -81,16 +85,39 @@
     EXPECT_EQ(gfPointInPolygon(0, 0.5, 4, x, y), 1) << "left side counts as inside";
     EXPECT_EQ(gfPointInPolygon(1, 0.5, 4, x, y), -1) << "right side counts as outside";
     EXPECT_THROW(gfPointInPolygon(0.5, 0.5, 9, x, y), vb::Error) << "count beyond the arrays";
+    EXPECT_THROW(gfPolygonArea(9, x, y), vb::Error) << "count beyond the arrays";
+}
+
+TEST(Geometry, PolygonWithANotch)
+{
+    // An L of area 3: the square from (0, 0) to (2, 2) without its upper right quarter. The corners
+    // are stored as those of the unit square are, so the area needs 7 and the point test 6.
+    const std::vector<double> x{0, 0, 2, 2, 1, 1, 0, 0}, y{0, 0, 0, 1, 1, 2, 2, 0};
+    EXPECT_DOUBLE_EQ(gfPolygonArea(7, x, y), 3.0);
+    struct Row { const char* name; double px, py; short inside; } rows[] = {
+        {"lower left quarter", 0.5, 0.5, 1},
+        {"lower right quarter", 1.5, 0.5, 1},
+        {"upper left quarter", 0.5, 1.5, 1},
+        {"in the notch", 1.5, 1.5, -1},
+        {"left of the L", -1, 0.5, -1},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(gfPointInPolygon(r.px, r.py, 6, x, y), r.inside) << r.name;
 }
 
 TEST(Geometry, DistancesAndFitting)
 {
-    // The foot of the perpendicular, (5, 0), lies on the segment, so the distance is the height of
-    // 5.
-    EXPECT_EQ(gfDistancePointToSegment({5, 5}, {0, 0}, {10, 0}), 5);
-    // Here the foot would be at x = -3, before the segment starts, so the distance runs to the end
-    // point (0, 0): the root of 9 + 16 is 5.
-    EXPECT_EQ(gfDistancePointToSegment({-3, 4}, {0, 0}, {10, 0}), 5);
+    // With the foot of the perpendicular on the segment, the distance is the height above it. With
+    // the foot past an end, it runs to that end: 3 along and 4 up give the root of 9 + 16, 5.
+    struct Row { const char* name; Point2D p, s, e; double dist; double tol; } rows[] = {
+        {"foot on the segment", {5, 5}, {0, 0}, {10, 0}, 5, 0.0},
+        {"foot before the start", {-3, 4}, {0, 0}, {10, 0}, 5, 0.0},
+        {"foot past the end", {13, 4}, {0, 0}, {10, 0}, 5, 1e-9},
+        {"upright segment", {5, 5}, {0, 0}, {0, 10}, 5, 1e-9},
+        {"slanted segment, foot at (5, 5)", {0, 10}, {0, 0}, {10, 10}, std::sqrt(50.0), 1e-9},
+    };
+    for (const Row& r : rows)
+        EXPECT_NEAR(gfDistancePointToSegment(r.p, r.s, r.e), r.dist, r.tol) << r.name;
     double x1 = 0, y1 = 0, x2 = 10, y2 = 10;
     // The rectangle is changed in place: at 2 to 1 a width of 10 allows a height of 5, centred
     // between 2.5 and 7.5.
@@ -144,11 +171,19 @@
     // Without a second radius the angle comes back as given, not even reduced to one turn.
     EXPECT_DOUBLE_EQ(gfEllipseParamAngle(2, 0, 1234), 1234);
     EXPECT_NEAR(gfEllipseParamAngle(1, 1, 180), 180, 1e-9);
-    // The offset from the centre, (1, 0), turns counterclockwise into (0, 1), which lands on (1,
-    // 2).
-    const Point2D p = gfRotatePointAbout({2, 1}, {1, 1}, 90);
-    EXPECT_NEAR(p.X, 1, 1e-12);
-    EXPECT_NEAR(p.Y, 2, 1e-12);
+    // The offset from the centre, (1, 0), turns counterclockwise: 90 makes it (0, 1), which lands on
+    // (1, 2). gsRotatePointXY changes x and y in place and must land on the same point.
+    struct Row { double deg; Point2D out; } rows[] = {
+        {0, {2, 1}}, {90, {1, 2}}, {180, {0, 1}}, {270, {1, 0}}, {-90, {1, 0}}, {360, {2, 1}}};
+    for (const Row& r : rows) {
+        const Point2D p = gfRotatePointAbout({2, 1}, {1, 1}, r.deg);
+        EXPECT_NEAR(p.X, r.out.X, 1e-12) << r.deg;
+        EXPECT_NEAR(p.Y, r.out.Y, 1e-12) << r.deg;
+        double x = 2, y = 1;
+        gsRotatePointXY(1, 1, r.deg, x, y);
+        EXPECT_NEAR(x, r.out.X, 1e-12) << r.deg;
+        EXPECT_NEAR(y, r.out.Y, 1e-12) << r.deg;
+    }
 }
 
 namespace {
@@ -159,6 +194,52 @@
 }
 
 } // namespace
+
+// A quarter circle at a step of 10 degrees: 0 to 90, then 90 again. The
+// closed one has the centre before and after these eleven points.
+TEST(Geometry, QuarterPolylinePoints)
+{
+    const Point2D c{100, 50};
+    struct Row { const char* name; short closed; long first, count; } rows[] = {
+        {"open quarter", 0, 1, 11}, {"closed quarter", -1, 2, 13}};
+    for (const Row& r : rows) {
+        long count = 0;
+        std::vector<double> x, y;
+        gsEllipseToPolyline(c.X, c.Y, 10, 10, 0, 90, 0, r.closed, 1, count, x, y);
+        ASSERT_EQ(count, r.count) << r.name;
+        for (long i = 0; i <= 10; ++i) {
+            const Point2D q = onCircle(10, i < 10 ? 10.0 * i : 90.0);
+            EXPECT_NEAR(x[r.first + i], c.X + q.X, 1e-9) << r.name << ", element " << r.first + i;
+            EXPECT_NEAR(y[r.first + i], c.Y + q.Y, 1e-9) << r.name << ", element " << r.first + i;
+        }
+        if (r.closed != 0) {
+            for (long i : {1L, count}) {
+                EXPECT_NEAR(x[i], c.X, 1e-9) << r.name << ", element " << i;
+                EXPECT_NEAR(y[i], c.Y, 1e-9) << r.name << ", element " << i;
+            }
+        }
+    }
+}
+
+// Every point of a whole ellipse 20 by 10 fulfils the ellipse equation, and
+// the last one meets the first. A turn of 90 degrees swaps the half axes.
+TEST(Geometry, WholeEllipsePolylinePoints)
+{
+    const Point2D c{100, 50};
+    struct Row { double rotation, halfWidth, halfHeight; } rows[] = {{0, 20, 10}, {90, 10, 20}};
+    for (const Row& r : rows) {
+        long count = 0;
+        std::vector<double> x, y;
+        gsEllipseToPolyline(c.X, c.Y, 20, 10, 0, 0, r.rotation, 0, 1, count, x, y);
+        ASSERT_GT(count, 2) << r.rotation;
+        for (long i = 1; i <= count; ++i) {
+            const double u = (x[i] - c.X) / r.halfWidth, v = (y[i] - c.Y) / r.halfHeight;
+            EXPECT_NEAR(u * u + v * v, 1, 1e-9) << r.rotation << ", element " << i;
+        }
+        EXPECT_NEAR(x[count], x[1], 1e-9) << r.rotation;
+        EXPECT_NEAR(y[count], y[1], 1e-9) << r.rotation;
+    }
+}
 
 // A point on the drawn part of an arc is at distance 0 wherever that part
 // lies: before 0 degrees, after it, or turned past it.
